Writing a file whose name is valid but close to the 255-byte limit fails with "File name too long", because the hidden temporary beside it needs a longer name than the file itself. Any file name of up to NAME_MAX bytes should get a temporary that fits the limit and is still recognised as one of ours. Temporaries for shorter names, and the failure for names over the limit, should stay as they are.

create_exclusive_temporary builds the temporary's name from the whole last component of target, with a dot in front and a dot, the random suffix and ".part" behind. The suffix has RANDOM_DIGITS, that is 16, characters, so the temporary's name is always 23 bytes longer than the target's. NAME_MAX is 255 bytes on Linux, so a target name of 233 to 255 bytes is valid in itself but leads to a temporary name that is over the limit. The open call then most likely fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long.

The readable part of the temporary's name is only a help to people, because the random digits are what keep two temporaries apart. I therefore shorten that part and leave the digits and the ending alone. The alternative is to drop the target's name altogether, but that would change the names of all temporaries and make leftovers harder to attribute. Callers such as batch_jsonl.cpp receive the real name through the path argument, so they need not derive it from the target. The recogniser for leftovers should still match, since the pattern of dot, some name, dot, 16 hex digits and ".part" is kept.

Take a name of 240 letters "a". Today the temporary's name is 263 bytes long, which is 8 over the limit. With the new code the first 232 bytes are carried over, and the temporary's name is exactly 255 bytes long. A name of 232 bytes or fewer is carried whole, so its temporary is named as it is now.

Two edge cases need care. A plain cut at byte 232 can split a UTF-8 character, and some file systems probably refuse such a name, so the cut moves back while the first byte left out is a continuation byte. For one "a" followed by 120 times "é", 241 bytes in all, byte 232 is the second half of a character, so 231 bytes are kept and the temporary's name has 254. If the name is not UTF-8 at all, the loop still stops at one byte, so the name part never becomes empty. The other case is a target name above NAME_MAX. Shortening it would let the temporary be created, and a caller that does not run may_replace on the target first would fail only at the final rename, after all the text is written. Such a name is therefore passed on whole and fails early, as it does today.

The comment at the top describes the naming scheme and has to mention the shortening, and NAME_MAX needs the climits header. A test should write targets with names of 232, 233 and 255 bytes and check both the content and that no temporary remains. It should also check that is_temporary_name accepts the path returned for a 255-byte name, that a multi-byte name is cut between characters, and that a 256-byte name is still refused.

@@ -1,6 +1,7 @@
 /*
  * Replaces files only as a whole. The text goes first into a hidden temporary beside the target,
- * named "." + name + "." + 16 hex digits + ".part" and created exclusively, and is then renamed
+ * named "." + name + "." + 16 hex digits + ".part" (with the name cut short where the whole would
+ * be longer than a file name may be) and created exclusively, and is then renamed
  * over the target. write_file_replacing does this for a text already at hand; ReplacingFile does
  * it for text streamed through a buffer and then committed. Each open temporary holds an exclusive
  * flock. remove_stale_temporaries deletes only leftovers that changed before a given time and that
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,21 @@
 
 constexpr std::string_view TEMPORARY_ENDING = ".part";
 constexpr std::size_t RANDOM_DIGITS = 16;
+// The most bytes of the target's name that fit into a temporary's name, beside the two dots, the
+// random digits and the ending.
+constexpr std::size_t MAX_CARRIED_NAME = NAME_MAX - (RANDOM_DIGITS + TEMPORARY_ENDING.size() + 2);
+
+// The part of a target's name that its temporary carries: the whole name where it fits, else its
+// beginning. A name that is itself over NAME_MAX is not cut, so that creating the temporary fails
+// at once rather than the rename after all the text has been written.
+std::string get_carried_name(const std::string& name) {
+    if (name.size() <= MAX_CARRIED_NAME || name.size() > NAME_MAX) return name;
+    std::size_t size = MAX_CARRIED_NAME;
+    // name[size] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so no character is split; one byte always stays, as is_temporary_name expects.
+    while (size > 1 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 
 // Taken when this library is loaded, that is when the program starts.
 const double PROGRAM_START_TIME = get_wall_clock_seconds();
@@ -125,7 +142,9 @@
     // Without a slash the temporary goes in the current directory; "out/a.csv" gives
     // "out/.a.csv.<16 hex digits>.part".
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary's name is longer than the target's, so a long name is carried only in part; the
+    // random digits alone keep temporaries apart.
+    const std::string name = get_carried_name(slash == std::string::npos ? target : target.substr(slash + 1));
     for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
         path = folder + "." + name + "." + random_suffix() + ".part";
         // O_EXCL makes a name clash fail with EEXIST instead of opening another writer's file;
